The conversion tests check that "DISP" and "plst" chunks appear in the output of a round trip through GSM 6.10 and MPEG Layer-3, but not what those chunks contain. A converter that blanked or shortened a clip's display name or playlist would still pass. The tests should require both chunks to arrive byte for byte as in the source: through both steps of each round trip, when rate and channel count change, and for a display name of odd length with a non-empty playlist, going to GSM 6.10, MPEG Layer-3 and 16-bit PCM. Conversion itself must not change.

SoundConvert.h says that ConvertWave copies "DISP" and "plst" from the source. For the round trips, the check that touches this is the comparison of ChunkOrder with "DISP plst fmt  fact data". ChunkOrder collects the four-character ids and uses each chunk's size only to step to the next chunk, so it proves that the chunks exist and in which order. It says nothing about their bytes. The test that converts the 44100 Hz stereo source checks the resulting format and data size at that point, and neither depends on these two chunks.

A concrete case shows the gap. SineWave writes a ten-byte "DISP" chunk that holds the name Beach and a "plst" chunk of four zero bytes. Suppose the converter wrote ten zero bytes under "DISP". ChunkOrder would still return "DISP plst fmt  fact data", and the present expectation would pass although the name is lost. With the contents compared as well, the ten zero bytes differ from the source's 1, 0, 0, 0, 'B' and so on, and the test fails on the chunk that is wrong.

I need a way to take one chunk's contents out of a file. ParseWave already reports display and playlist as a ChunkPlace with an offset and a size, so slicing the file by those values would be shorter. However, the converter probably finds the chunks through the same reader. A wrong offset there could then spoil the copy and the check in the same way and hide itself. A small ChunkContents that walks the chunks itself, as ChunkOrder does, keeps the check independent of the code under test.

ChunkContents returns the declared number of bytes and leaves out the pad byte. If no chunk has the id, or the declared size runs past the end of the file, it returns an empty vector. That could make a comparison of two missing chunks pass, so I do not want to rely only on comparing output with source. In the round trips the ChunkOrder expectation already demands both ids in the output. The new test compares against byte vectors written out in the test, so an empty result fails there.

The fixture's chunks also leave one case out. Both have an even length, so the pad byte after an odd chunk never matters for them, and the playlist is all zeros, which a blanked chunk would match. I prefer to build a separate source with BuildWave instead of changing SineWave, which belongs to the shared fixtures. The new source has an eleven-byte "DISP" and a sixteen-byte "plst" with non-zero values, and it borrows its sound from the "data" chunk of a half-second SineWave.

The odd length catches a specific mistake. An eleven-byte chunk takes 8 + 11 + 1 = 20 bytes in the file. If the converter counted the pad byte as content, it would declare a size of 12. ChunkOrder would then also step 8 + 12 = 20 bytes and still return "DISP plst fmt  fact data". ChunkContents would return twelve bytes instead of eleven, and the comparison with display would fail.

The new test covers three destinations: GSM 6.10, MPEG Layer-3 and mono PCM at 22050 Hz with 16 bits. ConvertWave is documented to accept 16-bit PCM, and its documented layout applies to that destination too, so the same order and contents are expected. WaveFormatName gives each destination a distinct trace, which tells me which one failed. The two compressed formats are optionals, so the test asserts that they are present before it dereferences them.

In the existing tests, the comparison belongs inside the loop over the coded and the plain step, because the second conversion reads its chunks from the first one's output. It also belongs after the rate and channel conversion, where the sound is changed most but these chunks should not be. I leave the expected "fact" value out of that test: SoundConvert.h speaks of the source's sample count, and whether that count is rescaled for a new rate still has to be checked. The comment at the top should mention the carried chunks as well.

@@ -1,6 +1,6 @@
 // Conversion between the plain format and the compressed ones (GSM 6.10, MPEG Layer-3): the
-// layout of what is written, what sox and ffprobe make of it, and how close the sound stays to
-// its source.
+// layout of what is written, the chunks carried over unchanged, what sox and ffprobe make of it,
+// and how close the sound stays to its source.
 
 #include "sound/SoundConvert.h"
 
@@ -38,6 +38,23 @@
         at += 8 + size + (size & 1);
     }
     return order;
+}
+
+// The contents of the first chunk with the id, without the pad byte; empty when there is none or
+// it runs past the end of the file.
+Bytes ChunkContents(const Bytes &file, const std::string &id)
+{
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::uint32_t size = riff::GetU32(file.data() + at + 4);
+        const std::size_t begin = at + 8;
+        if (std::string(file.begin() + at, file.begin() + begin - 4) == id) {
+            if (begin + size > file.size())
+                return {};
+            return Bytes(file.begin() + begin, file.begin() + begin + size);
+        }
+        at = begin + size + (size & 1);
+    }
+    return {};
 }
 
 // soxi's sample count of the file, or -1 when sox cannot read it or is missing.
@@ -123,6 +140,8 @@
              {Step{"coded", coded, c.format.formatTag}, Step{"plain", back, 1}}) {
             SCOPED_TRACE(step.name);
             EXPECT_EQ(ChunkOrder(step.file), "DISP plst fmt  fact data");
+            EXPECT_EQ(ChunkContents(step.file, "DISP"), ChunkContents(plain, "DISP"));
+            EXPECT_EQ(ChunkContents(step.file, "plst"), ChunkContents(plain, "plst"));
             const WaveParse parse = ParseWave(step.file);
             ASSERT_EQ(parse.error, kWaveOk) << parse.problem;
             EXPECT_EQ(parse.info.format.formatTag, step.tag);
@@ -147,11 +166,39 @@
     const WaveParse parse = ParseWave(plain);
     ASSERT_EQ(parse.error, kWaveOk);
     EXPECT_EQ(parse.info.format, PlainWaveFormat());
+    EXPECT_EQ(ChunkContents(plain, "DISP"), ChunkContents(cd, "DISP"));
+    EXPECT_EQ(ChunkContents(plain, "plst"), ChunkContents(cd, "plst"));
     EXPECT_NEAR(double(parse.info.dataSize), 11025.0, 2.0); // half a second, one byte a sample
     EXPECT_NEAR(Rms(plain), Rms(cd), 0.05 * Rms(cd));
 
     // The same tone read at the wrong rate would be an octave off.
     EXPECT_NEAR(test::ToneFrequency(plain), 440, 2);
+}
+
+TEST(SoundConvert, CarriesOverADisplayNameOfOddLengthAndAPlaylist)
+{
+    SoundFormats formats;
+    ASSERT_TRUE(FindSoundFormats(formats));
+    ASSERT_TRUE(formats.gsm610 && formats.mpegLayer3);
+    const Bytes formatBytes = PlainWaveFormat().chunkBytes();
+    const Bytes display = {1, 0, 0, 0, 'H', 'a', 'r', 'b', 'o', 'r', 0}; // 11 bytes and a pad
+    const Bytes playlist = {1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 2, 0, 0, 0};
+    const Bytes tone = ChunkContents(SineWave(22050, 1, 8, 0.5), "data");
+    const RiffChunk chunks[] = {
+        {"fmt ", formatBytes}, {"DISP", display}, {"plst", playlist}, {"data", tone}};
+    const Bytes source = BuildWave(chunks);
+
+    const WaveFormat destinations[] = {*formats.gsm610, *formats.mpegLayer3,
+                                       WaveFormat{kWaveFormatPcm, 1, 22050, 44100, 2, 16, {}}};
+    for (const WaveFormat &destination : destinations) {
+        SCOPED_TRACE(WaveFormatName(destination.formatTag));
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(ConvertWave(source, destination, out, error)) << error;
+        EXPECT_EQ(ChunkOrder(out), "DISP plst fmt  fact data");
+        EXPECT_EQ(ChunkContents(out, "DISP"), display);
+        EXPECT_EQ(ChunkContents(out, "plst"), playlist);
+    }
 }
 
 TEST(SoundConvert, RefusesWhatItCannotReadOrWrite)
